The FrameQueue push + take benchmark is compared with memcpy over a 4 MiB ring, although the queue never grows that large when each push is taken at once. Make its memcpy peer cycle through as much memory as the queue does, and have the printed peer settings say so, so the ratio against the 0.5 goal is fair.

Ring always allocates kRingSize, 4194304 bytes, and BM_MemcpyTwice walks through all of it before offset returns to 0. The queue it is paired with does not work that way. FrameQueue treats the size given to Allocate as a limit: it starts at kInitialRingSize, 256 KiB, and doubles only when a frame would not fit. The push + take benchmark empties the queue after every frame, and its largest frame is 102400 bytes, so the ring should never need to grow. The peer therefore cycles through sixteen times as much memory as the queue, which probably costs it cache misses that the queue does not have and makes the queue look better than it is.

I let Ring take its size and give BM_MemcpyTwice the queue's own kInitialRingSize, which is public, so the two stay matched if that constant changes. The alternative is to force the queue up to 4 MiB before timing, but that needs a backlog of frames and relies on the queue keeping its grown ring once emptied, which would have to be checked. It would also measure a state that a promptly drained queue does not reach. RingBuffer has no such growth, so kRingSize remains the default size and its peer keeps the full 4 MiB.

With 4096-byte blocks, the peer now writes 1024 blocks before starting again at 0; with the smaller ring it writes 64. With 102400-byte blocks, it goes from 40 blocks to 2, because a third would end at 307200, past 262144. Every block size must still fit in the ring, and 102400 does. The memset still touches every byte of whichever size is allocated, so page faults stay out of the timed loop.

The settings text passed to RunAgainstPeer mentions only a 4 MiB ring, which would become wrong for half of the comparisons. I build it from the two constants so that it reports 256 KiB and 4096 KiB. The labels, benchmark names and goals need no change. There is no exact ratio for a test to pin down; what matters is that both peers stay within their ring's bounds.

@@ -24,24 +24,30 @@
 // main then builds the benchmark names from kSizes to pair the results.
 constexpr int32_t kRingSize = 4194304;
 
-// The peers copy through a ring allocated and touched as the queue's is.
+// The peers copy through a ring allocated and touched beforehand, of the size that the class they
+// are compared with cycles through: kRingSize for the RingBuffer, less for the FrameQueue.
 struct Ring {
-  std::unique_ptr<uint8_t[]> bytes{new uint8_t[kRingSize]};
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t length;
   // Writing every byte makes the system map the pages now; otherwise the first turn of the timed
   // loop would also pay for page faults.
-  Ring() { std::memset(bytes.get(), 1, kRingSize); }
+  explicit Ring(size_t ringSize = kRingSize) : bytes(new uint8_t[ringSize]), length(ringSize) {
+    std::memset(bytes.get(), 1, length);
+  }
   uint8_t* data() { return bytes.get(); }
-  size_t size() const { return kRingSize; }
+  size_t size() const { return length; }
 };
 
 void BM_MemcpyTwice(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> source(size, 1), dest(size);
-  Ring ring;
+  // The queue's ring grows only when a frame would not fit. BM_FrameQueuePushTake takes each frame
+  // at once, so the queue stays at its initial size, whatever Allocate was given.
+  Ring ring(tolbex::base::FrameQueue::kInitialRingSize);
   size_t offset = 0;
   for (auto _ : state) {
     // A block is never split: when the next one would not fit, writing starts again at 0. With
-    // 102400 bytes, 40 blocks end at 4096000 and the 41st would end at 4198400, past 4194304. The
+    // 102400 bytes, 2 blocks end at 204800 and the 3rd would end at 307200, past 262144. The
     // block size must not exceed the ring's.
     if (offset + size > ring.size()) offset = 0;
     std::memcpy(ring.data() + offset, source.data(), size);
@@ -178,6 +184,9 @@
     comparisons.push_back({"RingBuffer write of " + std::to_string(size) + " bytes", "BM_RingBufferWrite" + arg,
                            "BM_Memcpy" + arg, ">= 0.5"});
   }
-  return tolbex::bench::RunAgainstPeer(argc, argv, checks, "memcpy into a 4 MiB ring allocated and touched beforehand",
-                                       comparisons);
+  const std::string settings = "memcpy into a ring allocated and touched beforehand, " +
+                               std::to_string(tolbex::base::FrameQueue::kInitialRingSize / 1024) +
+                               " KiB against the FrameQueue and " + std::to_string(kRingSize / 1024) +
+                               " KiB against the RingBuffer";
+  return tolbex::bench::RunAgainstPeer(argc, argv, checks, settings, comparisons);
 }
